`load_yaml_config` and `load_yaml_string` can only read YAML that holds a single document. A file or text with several documents separated by `---`, which is ordinary YAML, is reported as a parse failure and gives None, although nothing in it is malformed. Both functions should accept a keyword-only `all_documents` option, off by default. When it is on, they return a list with the value of every document in order, and an empty list when there is no document. Failures are handled as before, and calls without the option keep their results. The docstrings should describe the option.

Both loaders hand their input to `yaml.safe_load`: `load_yaml_config` passes the open stream and `load_yaml_string` passes the text. PyYAML's `safe_load` accepts at most one document and raises a composer error when it meets a second. That error is a kind of `YAMLError`, so a stream that is perfectly good YAML ends up in the same place as a broken one. The library's answer for such input is `safe_load_all`, and neither function offers a way to reach it.

Take `load_yaml_string("a: 1\n---\nb: 2\n")`. Today `safe_load` raises on the second document, the handler logs a message that starts with "❌ 解析 YAML 內容 失敗：", and the caller gets None. With `all_documents=True` the same text gives `[{'a': 1}, {'b': 2}]` and logs nothing. Without the option the call still goes through `safe_load` and still fails as it does now, which is right, because a caller who expects one mapping should not silently receive something else.

I prefer an explicit option to detecting several documents and switching to a list. Detection would make the result type depend on the content of the file, so a configuration that gains a second document would change from a dict to a list under its caller. With the option, the result is a list whenever loading succeeds, even for a single document: `"a: 1\n"` gives `[{'a': 1}]`. I make it keyword-only and put it after `logger`, so no positional call that works today changes meaning, and the option always has to be named.

The main trap is that `safe_load_all` returns a generator and parses only while it is iterated. If `load_yaml_config` returned that generator, the file would already be closed when the first document was requested, and syntax errors would surface in the caller's loop, outside the handler that logs them. So the list has to be built inside the function given to `with_open_text`, and in `load_yaml_string` inside the `try`. One small helper, `load_documents`, does this for both functions: it looks `yaml` up through `c.global` at call time as the present code does, and it turns the generator into a list with `PySequence_List` wrapped in `require`, so an error raised half-way travels on as `nb::python_error`.

Empty input deserves a deliberate answer. `load_yaml_string("")` gives None today, the same value as a failure. With the option on, the generator yields nothing and the result is `[]`, so an input without documents can be told apart from an error. A document that is present but empty still counts: `"a: 1\n---\n"` gives `[{'a': 1}, None]`. I leave those None entries in place, because dropping them would shift the positions of the documents that follow.

If the second of three documents is malformed, building the list raises and the first value is discarded with it. The function then logs and returns None, which matches the existing contract. Returning a partial list would hide the failure from a caller who checks only the result. In `load_yaml_config` the handler after the `try` probably needs no change, since `safe_load_all` raises the same error classes as `safe_load`.

The option is declared with `Rule::any` and the annotation `bool`, so the body takes an `nb::handle` and asks `truthy` for its value. I do that at the top of each body. In `load_yaml_string` the handler logs anything in the Exception family, and an odd object whose `__bool__` raises should not be reported as a YAML parse failure. `safe_load_all` also needs an interned name, which I define beside the helper because only this code uses it. Both docstrings have to describe the new result as well.

Tests should cover both functions with two documents, with one document, with empty input and with an error in a later document, all with the option on. They should also pin that a two-document text still gives None without the option, and that passing the option positionally is refused. The file case matters most, because it shows that the documents are read before the file closes.

@@ -26,8 +26,27 @@
     return truthy(call_method(call(c.global(names::Path), {file_path}), names::is_file));
 }
 
-// The value safe loading builds from a YAML file; None after a logged error.
-nb::object load_yaml_config(Call& c, nb::str file_path, nb::handle logger) {
+const Name kSafeLoadAll{"safe_load_all"};
+
+// Whether a loader gives the list of all documents instead of the value of the only one.
+constexpr Param kAllDocuments =
+    keyword_only(Param{"all_documents", Rule::any, "bool", Default::boolean(false)});
+
+// What safe loading builds from `source` (an open stream or a text): the value of its only
+// document, or the list of the values of all its documents when `whole_stream`.
+nb::object load_documents(Call& c, nb::handle source, bool whole_stream) {
+    nb::object yaml = c.global(names::yaml);
+    if (!whole_stream) return call_method(yaml, names::safe_load, {source});
+    // A generator that parses as it is iterated: it is used up here, while the stream is still
+    // open and the caller still handles the errors.
+    nb::object documents = call_method(yaml, kSafeLoadAll, {source});
+    return require(PySequence_List(documents.ptr()));
+}
+
+// The value safe loading builds from a YAML file (a list with `all_documents`); None after a
+// logged error.
+nb::object load_yaml_config(Call& c, nb::str file_path, nb::handle logger, nb::handle all_documents) {
+    const bool whole_stream = truthy(all_documents);
     nb::object chosen = choose_logger(c, logger);
     if (!yaml_available(c, chosen)) return nb::none();
     if (!path_is_file(c, file_path)) {
@@ -37,7 +56,7 @@
     try {
         // The loader reads the open stream itself; the file is closed before anything is logged.
         nb::object loaded = with_open_text(c, file_path, [&](nb::handle file) {
-            return call_method(c.global(names::yaml), names::safe_load, {file});
+            return load_documents(c, file, whole_stream);
         });
         return loaded.is_valid() ? loaded : nb::none();
     } catch (nb::python_error& error) {
@@ -50,19 +69,26 @@
 
 constexpr Function kLoadYamlConfig{"load_yaml_config",
                                    body<load_yaml_config>,
-                                   {Param{"file_path", Rule::str, "str"}, kLogger},
+                                   {Param{"file_path", Rule::str, "str"}, kLogger, kAllDocuments},
                                    Returns{},
                                    "以 yaml.safe_load 讀取 YAML 設定檔；失敗時記錄錯誤並回傳 None。\n\n"
+                                   "    all_documents=True 時讀取檔案中以 --- 分隔的所有文件，依序回傳其內容的 list\n"
+                                   "    （沒有任何文件時為空 list）。\n\n"
                                    "    範例：\n"
-                                   "        config = load_yaml_config(\"config.yaml\")"};
+                                   "        config = load_yaml_config(\"config.yaml\")\n"
+                                   "        documents = load_yaml_config(\"stack.yaml\", all_documents=True)"};
 const Published kPublishLoadYamlConfig{kLoadYamlConfig, 16};
 
-// The value safe loading builds from a YAML text; None after a logged error.
-nb::object load_yaml_string(Call& c, nb::str yaml_content, nb::str label, nb::handle logger) {
+// The value safe loading builds from a YAML text (a list with `all_documents`); None after a
+// logged error.
+nb::object load_yaml_string(Call& c, nb::str yaml_content, nb::str label, nb::handle logger,
+                            nb::handle all_documents) {
+    // Asked before the try: an error of the argument's own is no parse failure.
+    const bool whole_stream = truthy(all_documents);
     nb::object chosen = choose_logger(c, logger);
     if (!yaml_available(c, chosen)) return nb::none();
     try {
-        return call_method(c.global(names::yaml), names::safe_load, {yaml_content});
+        return load_documents(c, yaml_content, whole_stream);
     } catch (nb::python_error& error) {
         if (!is_exception(error)) throw;
         log_to(chosen, names::error, concat({"❌ 解析 ", label, " 失敗：", error.value()}));
@@ -73,9 +99,12 @@
 constexpr Function kLoadYamlString{"load_yaml_string",
                                    body<load_yaml_string>,
                                    {Param{"yaml_content", Rule::str, "str"},
-                                    Param{"label", Rule::str, "str", Default::text("YAML 內容")}, kLogger},
+                                    Param{"label", Rule::str, "str", Default::text("YAML 內容")}, kLogger,
+                                    kAllDocuments},
                                    Returns{},
                                    "以 yaml.safe_load 解析 YAML 文字；失敗時記錄錯誤並回傳 None。\n\n"
+                                   "    all_documents=True 時解析文字中以 --- 分隔的所有文件，依序回傳其內容的 list\n"
+                                   "    （沒有任何文件時為空 list）。\n\n"
                                    "    範例：\n"
                                    "        defaults = load_yaml_string(DEFAULT_YAML, label=\"預設設定\")"};
 const Published kPublishLoadYamlString{kLoadYamlString, 19};
